readTiff does not bring a picture into the position that its Orientation tag describes. Rows read directly go into the image in stored order, so a file whose first row is the bottom comes out upside down, and a page scanned sideways stays on its side. The RGBA route leaves the matter to libtiff, which mirrors at most. Pictures should come out upright for the tag's eight values on both routes, with width, height and the two resolutions exchanged where the tag calls for a quarter turn. Files stored top-left, or without the tag, should read as before.

The Orientation tag says which side of the visible picture the file's row 0 and column 0 belong to. Value 1, ORIENTATION_TOPLEFT, means top and left, which is what the direct route silently assumes. In the scanline loop, row y of the file goes to topRow(image, y), and the finished image is returned as it is. Among the tags fetched around the resolution unit, the orientation is missing, so the loop has no means of knowing better.

The RGBA route is different but not right either. It sets img.req_orientation to ORIENTATION_BOTLEFT, and libtiff compares that with the orientation it took from the file. As I know the library, it then mirrors horizontally or vertically where the two differ, and treats the four sideways values like their unturned counterparts. So a sideways page is never really turned there, and its width and height remain those of the file.

There is a second catch in that route, because the picture is fetched in bands. A vertical mirroring inside libtiff can reach only the rows of the band it is delivering. For a tall file stored bottom first, each band would probably come out right in itself while the order of the bands stays wrong. Leaving the mirroring to libtiff and adding just the quarter turns would therefore keep a flaw that depends on the picture's height.

I prefer one rule for both routes: decode into the stored order first, then turn the complete picture once. For the RGBA route this means setting img.orientation to ORIENTATION_TOPLEFT after TIFFRGBAImageBegin has filled the structure. libtiff then sees a top-left file and delivers the rows bottom first, as the present request already intends, without any mirroring that depends on the tag. The direct loop needs no change in its logic, just a comment that speaks of stored order instead of top and bottom.

The alternative would be to work out the destination while each scanline is decoded. That is easy for a vertical flip, where only the row number changes, but in a quarter turn one file row becomes a column, and the memcpy and packIndexRow paths write whole rows. The scanline loop would need a second form for every depth. A separate applyOrientation that takes a finished Bitmap keeps that complexity out of the decoding and serves both routes.

The function reduces the tag to three facts: whether rows and columns are swapped, whether row 0 lies at the bottom or right, and whether column 0 lies at the right or bottom. Values 5 to 8 are the swapped ones. Each stored pixel is then copied with getPixel and setPixel, which handle 1, 4, 8 and 24 bits with the same conventions on both sides. Both count memory rows from the bottom, so the row numbers, which I count from the top, have to be converted in the two calls.

Take an 8-bit grey file of 3 by 2 pixels, with A B C in its first row and D E F in its second. With orientation 4, the image today has A B C at the top; afterwards it has D E F at the top and A B C below. With orientation 6, row 0 is the right side and column 0 the top. Today the result is still 3 wide and 2 high with A B C at the top, whereas the new result is 2 wide and 3 high, with the rows D A, E B and F C.

The resolution has to follow the turn. The X resolution tag belongs to the stored columns, so after a quarter turn it describes the vertical direction. A file with 300 by 150 dots per inch and orientation 6 gives 11811 and 5906 pixels per metre for X and Y today; upright, these must be 5906 and 11811. For values 2 to 4, the two numbers stay where they are. Since both routes enter the resolution before the turn, applyOrientation can do the exchange in one place.

The colour table must be carried over as well, because the upright picture is a new image from makeCodecImage. Without that, a 1-bit file with zero as white could come back with black and white reversed, and a palette picture would lose its colours. Copying the entries through setPaletteEntry keeps both copies of the table in step. At 24 bits, paletteEntries returns 0 and the loop does nothing.

The cost is a second image in memory during the turn, and one pair of calls per pixel. I accept that, because ORIENTATION_TOPLEFT and any value outside 2 to 8 return the image immediately, so ordinary files pay nothing. If the second image cannot be created, makeCodecImage gives the reason, and the read fails with that status instead of returning a picture in the wrong position. A picture close to the size limit could in principle be refused because the row padding differs after a quarter turn, but that is a reported failure too.

For reading the tag, TIFFGetFieldDefaulted fits, since the standard's default is top-left, and I also initialise the variable to that value. No signature changes, and ImageFiles.cpp simply returns what readTiff gives it. Callers will notice that bmiHeader now holds the upright size for sideways files, and that mirrored files come out the right way round. If some code elsewhere compares the image's size with the raw tags, it would have to be checked, but I consider that unlikely.

A test should write a small asymmetric picture with each of the eight values and compare every pixel with the expected upright result. It should do this for 1-bit grey, for a palette and for 8-bit RGB on the direct route, and for a tiled file on the RGBA route. It should also cover unequal resolutions with a sideways value. A bottom-first file on the RGBA route that is taller than one band would pin down the order of the bands, and a file without the tag should still read exactly as it does today.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from and written to memory (TIFFClientOpenExt). Bilevel, grey and
 // palette images keep their nature (1 bit, 8-bit grey, 1/4/8 bits with the colour map); RGB,
-// CMYK, YCbCr, 16-bit samples and the rest come as 24 bits, transparency over white. Written as
+// CMYK, YCbCr, 16-bit samples and the rest come as 24 bits, transparency over white. Pictures are
+// turned upright as the Orientation tag asks. Written as
 // bilevel (CCITT G4) or palette/grey (LZW) or uncompressed RGB.
 
 #include "raster/codecs/CodecCommon.h"
@@ -178,7 +179,51 @@
 // sum is about 16.7 million, so 32 bits are enough.
 uint8_t scale16(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// Reads through libtiff's RGBA interface (every photometric libtiff knows), alpha over white.
+// Turns a picture upright that was read in stored order, with the file's row 0 at the top and its
+// column 0 at the left. The tag names the sides these two really belong to: RIGHTTOP means that row
+// 0 is the right side and column 0 the top. The result is a new image, except for TOPLEFT and
+// unknown values, which leave the picture as it is.
+DecodeResult applyOrientation(Bitmap image, uint16_t orientation)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return {std::move(image)};
+    // From LEFTTOP on, the file's rows are columns of the picture.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    // Row 0 lies at the bottom or at the right.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Column 0 lies at the right or at the bottom.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int32_t w = bitmapWidth(image);
+    const int32_t h = bitmapHeight(image);
+    const int32_t uprightHeight = swapped ? w : h;
+    CodecStatus why = CodecStatus::Ok;
+    Bitmap upright = makeCodecImage(swapped ? h : w, uprightHeight, bitmapBitsPerPixel(image), why);
+    if (!upright.hasPixels())
+        return decodeFailure(why);
+    // The resolutions belong to the stored columns and rows, so they change places with them.
+    const BitmapInfoHeader& stored = image.info->bmiHeader;
+    upright.info->bmiHeader.biXPelsPerMeter = swapped ? stored.biYPelsPerMeter : stored.biXPelsPerMeter;
+    upright.info->bmiHeader.biYPelsPerMeter = swapped ? stored.biXPelsPerMeter : stored.biYPelsPerMeter;
+    const RgbQuad* colours = image.info->bmiColors.data();
+    for (int i = 0; i < paletteEntries(image); ++i)
+        setPaletteEntry(upright, i, colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    // All positions here count from the top; getPixel and setPixel count rows from the bottom.
+    for (int32_t r = 0; r < h; ++r) {
+        const int32_t rowPlace = rowsReversed ? h - 1 - r : r;
+        for (int32_t c = 0; c < w; ++c) {
+            const int32_t columnPlace = columnsReversed ? w - 1 - c : c;
+            const int32_t x = swapped ? rowPlace : columnPlace;
+            const int32_t y = swapped ? columnPlace : rowPlace;
+            setPixel(upright, x, uprightHeight - 1 - y, getPixel(image, c, h - 1 - r));
+        }
+    }
+    return {std::move(upright)};
+}
+
+// Reads through libtiff's RGBA interface (every photometric libtiff knows), alpha over white. The
+// picture comes in stored order, for applyOrientation to turn.
 DecodeResult readRgba(TIFF* tif, MemoryFile& file, uint32_t w, uint32_t h, ProgressReporter& reporter)
 {
     CodecStatus why = CodecStatus::Ok;
@@ -193,6 +238,9 @@
         return decodeFailure(CodecStatus::Unsupported, message);
     // Set after TIFFRGBAImageBegin, which fills the whole structure and would overwrite it.
     img.req_orientation = ORIENTATION_BOTLEFT;   // rows bottom first, as the image keeps them
+    // libtiff would mirror each band by itself and cannot exchange rows and columns. Taking every
+    // file as top-left gives the stored order.
+    img.orientation = ORIENTATION_TOPLEFT;
     // Band by band keeps the raster small.
     const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(h, (8u << 20) / (w * 4u) + 1));
     // One band is about 8 MiB: at width 1000 it has 8388608 / 4000 + 1 = 2098 rows, or h if that
@@ -278,6 +326,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &resUnit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
     // Without this tag the number of samples decides: three or more are taken as RGB, fewer as
@@ -331,6 +381,7 @@
             // there is an image to hold them.
             r.image.info->bmiHeader.biXPelsPerMeter = toPixelsPerMeter(xres, resUnit);
             r.image.info->bmiHeader.biYPelsPerMeter = toPixelsPerMeter(yres, resUnit);
+            return applyOrientation(std::move(r.image), orientation);
         }
         return r;
     }
@@ -389,8 +440,9 @@
     std::vector<uint8_t> line(static_cast<std::size_t>(lineSize));
     std::vector<uint8_t> indices(w);
     for (uint32_t y = 0; y < h; ++y) {
-        // Rows are asked for strictly from top to bottom, as compressed strips have to be decoded
-        // in order. One unreadable row rejects the whole picture.
+        // Rows are asked for strictly from the first to the last, as compressed strips have to be
+        // decoded in order. One unreadable row rejects the whole picture. The image takes them as
+        // stored and is turned upright when it is complete.
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             return decodeFailure(CodecStatus::Damaged, file.error);
         uint8_t* row = topRow(image, static_cast<int32_t>(y));
@@ -437,7 +489,7 @@
         }
         reporter.row(y, h);
     }
-    return {std::move(image)};
+    return applyOrientation(std::move(image), orientation);
 }
 
 EncodeResult writeTiff(const Bitmap& image, ByteSink& out, ProgressSink* progress)
